The renames that put a new file in place, move the earlier file to its backup or put it back are all written out as raw system calls. Each repeats the folder descriptor and has its own way of picking up the error. The step that moves the new file to the target's name also exists twice, together with the bookkeeping that follows it. This makes the replace and undo paths hard to compare and easy to change unevenly. Have each of these operations stated once and report failure uniformly, with the resulting files, states and errors unchanged.

The replacing code does nearly all its work by renaming one name to another inside a single folder, yet it has no word for that operation. I count nine raw calls, seven to `renameat` and two to `renameat2` with `RENAME_EXCHANGE`. Every one of them passes the same descriptor twice and calls `c_str()` on both names. That noise hides the only thing that differs between the calls, namely which name goes where.

The error handling around these calls also varies. `PutBackLeftBackup` tests for success or `ENOENT` in one condition and returns `errno` afterwards. `Swap` copies `errno` into `exchangeError`. `SwapThroughBackup` reads `errno` twice in a conditional expression, then saves it in a local before the next rename can overwrite it. `PutBackBackupOf` passes `errno` as an argument beside a string concatenation. The order in which those two arguments are evaluated is unspecified, so the code relies on the concatenation leaving `errno` alone. In practice it most likely does, but I prefer code that does not raise the question.

The second duplication is in the bookkeeping. `Place` renames the temporary file to the target's name, clears `temporaryExists` and sets `State::Placed`. The tail of `SwapThroughBackup` does the same three things with `State::BackedUp`. These two flags have to agree with what is on the disk, because `Undo` chooses its action from `state`. A later change to one copy alone could break that agreement without anything looking wrong.

`FlushFolder` already shows the convention I want: it takes a folder descriptor and returns 0 or the error. I add `RenameWithin` and `ExchangeWithin` next to it in the same form. Each captures `errno` in the same expression as the system call, so no caller has to think about when to read it. Inside `Pending`, `Place` becomes `MoveIn`, which takes the state to be reached, and both paths use it.

A single helper with a flags parameter would also work, since `renameat2` with flags of 0 means a plain rename. I decide against it for two reasons. The plain renames would then go through a different library function than they do today, and this is precisely the code that has to work where `renameat2` is not supported. Besides, a call site that says exchange or rename in its name reads better than one that ends in a flag. I also leave the `unlinkat` in the `State::Placed` case of `Undo` as it is, because it removes a name and does not rename one.

Take a target `a.jpg` on a file system where the exchange fails with `EINVAL`. Today `Swap` stores `EINVAL` in `exchangeError`, passes both checks and calls `SwapThroughBackup`. That function renames `a.jpg` to the backup name and the temporary file to `a.jpg`, and ends with `temporaryExists` false and `state` at `BackedUp`. With the new code `ExchangeWithin` returns `EINVAL`, the same branch is taken, `RenameWithin` makes the backup, and `MoveIn(State::BackedUp)` leaves the same two values and returns 0.

Now let the second rename in that sequence fail with `EIO`. Today the error is saved, the backup is renamed back to `a.jpg`, and `EIO` is returned with `state` still `Written` and `temporaryExists` unchanged. In the new code `MoveIn` returns `EIO` before it touches either member, the backup is renamed back, and the same `EIO` is returned. The result of putting the backup back is still ignored on purpose, and the comment about the store check stays beside that call. If `a.jpg` does not exist at all, the exchange reports `ENOENT`, and `MoveIn(State::Placed)` does what `Place` does now.

`ENOENT` needs care, because its meaning depends on the place. In `PutBackLeftBackup` it means there is no backup, which counts as success. In `PutBackBackupOf` it means returning false. I therefore keep that decision with the callers and do not build it into `RenameWithin`. In `PutBackBackupOf` the `ENOENT` check also has to come before the flush, so that an error from `FlushFolder` is always thrown and is never mistaken for a missing backup. After that, the rename failure and the flush failure can share one throw, since both name the same path.

Callers should notice nothing. The store check puts backups back through `hold.PutBackBackup`, and a transfer test calls `rtl::RestoreBackup` for `a.jpg`. Both probably end in `PutBackBackupOf`, whose return values and error numbers stay the same. `Place` is a member of the private `Pending` struct, so its new name does not reach any other file.

The existing tests of replacing and restoring should pass as they stand, and I see no new behaviour that needs a case of its own. What they should pin down is that restoring without a backup returns false, that restoring with one gives the earlier bytes again, and that a first write to a free name succeeds. The path through the backup name only runs where the exchange is refused, so I still have to check whether any test reaches it. If none does, I will compare the order of its renames by reading both versions closely.

@@ -204,6 +204,17 @@
   }
 }
 
+// Renames `from` to `to` in one folder, replacing a file of that name. Returns 0 or the error.
+int RenameWithin(int folderFd, const std::string& from, const std::string& to) {
+  return ::renameat(folderFd, from.c_str(), folderFd, to.c_str()) == 0 ? 0 : errno;
+}
+
+// Exchanges two files of one folder in one step. Returns 0 or the error: ENOENT when one of them is missing;
+// EINVAL, ENOSYS or EOPNOTSUPP where the file system cannot.
+int ExchangeWithin(int folderFd, const std::string& one, const std::string& other) {
+  return ::renameat2(folderFd, one.c_str(), folderFd, other.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
 // Flushes a folder's entries (the renames and removals in it) to the disk. Returns 0 or the error.
 int FlushFolder(int folderFd) {
   return ::fsync(folderFd) == 0 ? 0 : errno;
@@ -291,9 +302,8 @@
   // in the middle of its set, which was never answered as stored: it is the earlier file, and goes back
   // before anything else happens, so that this set's backup never takes its place. Returns 0 or the error.
   int PutBackLeftBackup() const {
-    if (::renameat(folder.Get(), backup.c_str(), folder.Get(), name.c_str()) == 0 || errno == ENOENT)
-      return 0;
-    return errno;
+    const int error = RenameWithin(folder.Get(), backup, name);
+    return error == ENOENT ? 0 : error;
   }
 
   // Locks the earlier file (a plain file at the target's name) for as long as the set is under way; a
@@ -308,14 +318,13 @@
 
   // Puts the new file in place of the target. Returns 0 or the error.
   int Swap() {
-    if (::renameat2(folder.Get(), temporary.c_str(), folder.Get(), name.c_str(), RENAME_EXCHANGE) == 0) {
+    const int error = ExchangeWithin(folder.Get(), temporary, name);
+    if (error == 0) {
       state = State::Exchanged;
       return 0;
     }
-    const int exchangeError = errno;
-    if (exchangeError == ENOENT) return Place();
-    if (exchangeError != EINVAL && exchangeError != ENOSYS && exchangeError != EOPNOTSUPP)
-      return exchangeError;
+    if (error == ENOENT) return MoveIn(State::Placed);
+    if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return error;
     return SwapThroughBackup();
   }
 
@@ -325,24 +334,20 @@
   // journalling file system commits a folder's changes in order): a crash finds the earlier file at the
   // target's name or at the backup's, never lost.
   int SwapThroughBackup() {
-    const int at = folder.Get();
-    if (::renameat(at, name.c_str(), at, backup.c_str()) != 0) return errno == ENOENT ? Place() : errno;
-    if (::renameat(at, temporary.c_str(), at, name.c_str()) != 0) {
-      const int error = errno;
-      // What cannot be put back stays at the backup name, for the store check.
-      ::renameat(at, backup.c_str(), at, name.c_str());
-      return error;
-    }
+    if (const int error = RenameWithin(folder.Get(), name, backup))
+      return error == ENOENT ? MoveIn(State::Placed) : error;
+    const int error = MoveIn(State::BackedUp);
+    // What cannot be put back stays at the backup name, for the store check.
+    if (error != 0) RenameWithin(folder.Get(), backup, name);
+    return error;
+  }
+
+  // Renames the new file to the target's name, where no earlier file is left, which frees the temporary name;
+  // the state is then `reached` (Placed or BackedUp). Returns 0, or the error with nothing changed.
+  int MoveIn(State reached) {
+    if (const int error = RenameWithin(folder.Get(), temporary, name)) return error;
     temporaryExists = false;
-    state = State::BackedUp;
-    return 0;
-  }
-
-  // The new file where there was none.
-  int Place() {
-    if (::renameat(folder.Get(), temporary.c_str(), folder.Get(), name.c_str()) != 0) return errno;
-    temporaryExists = false;
-    state = State::Placed;
+    state = reached;
     return 0;
   }
 
@@ -360,14 +365,13 @@
   void Undo() {
     switch (state) {
       case State::Exchanged:
-        if (::renameat2(folder.Get(), temporary.c_str(), folder.Get(), name.c_str(), RENAME_EXCHANGE) == 0)
-          state = State::Written;
+        if (ExchangeWithin(folder.Get(), temporary, name) == 0) state = State::Written;
         break;
       case State::Placed:
         if (::unlinkat(folder.Get(), name.c_str(), 0) == 0) state = State::Written;
         break;
       case State::BackedUp:
-        if (::renameat(folder.Get(), backup.c_str(), folder.Get(), name.c_str()) == 0) state = State::Written;
+        if (RenameWithin(folder.Get(), backup, name) == 0) state = State::Written;
         break;
       case State::Written:
       case State::Replaced:
@@ -600,12 +604,10 @@
 
 // Puts the backup of `name` back in place of it and flushes the folder. False when there is no backup.
 bool PutBackBackupOf(const OpenFolder& folder, const std::string& name) {
-  const int at = folder.Fd();
-  if (::renameat(at, BackupFileNameFor(name).c_str(), at, name.c_str()) != 0) {
-    if (errno == ENOENT) return false;
-    ThrowCannotCreate(folder.Path() + "/" + name, errno);
-  }
-  if (const int error = FlushFolder(at)) ThrowCannotCreate(folder.Path() + "/" + name, error);
+  int error = RenameWithin(folder.Fd(), BackupFileNameFor(name), name);
+  if (error == ENOENT) return false;
+  if (error == 0) error = FlushFolder(folder.Fd());
+  if (error != 0) ThrowCannotCreate(folder.Path() + "/" + name, error);
   return true;
 }
 
